Writing an item that has several keys and a value that is not an object, such as keys a, b, c with the value 1, deep-copies the value and the remaining keys once for each nested block it produces. With a large list as the value, formatting does far more work and holds far more memory than the output needs, because the copies are all alive at once. Such items should be written without duplicating the value or the keys, and without the call depth growing with the number of keys. The formatted text must stay exactly as it is now.

The trouble is in `WriteItem`, in the branch for an item that has more than one key and a value that is not an object. Such an item stands for nested objects, so with the first key already written, the branch builds a new `Item` called `inner`, and then writes an opening brace. That `Item` holds a fresh vector with the remaining keys and a copy of `item.value`, and `WriteItem` calls itself on it. The text that comes out is right, but the way it is produced is wasteful.

A `Value` owns its text, its list and its object directly, so copying it is a deep copy of everything below it. The recursion makes one such copy for every key but the last. Each `inner` also lives until the call it is passed to returns, so at the deepest point all the copies exist together. The writer only reads the value, and nothing in this branch needs a copy of its own.

Take keys a, b, c with the value 1 at depth 0. Today the first call builds an `Item` with keys b and c, and the second builds one with key c. That is two copies of the value and three copied key strings, to write `a {`, `b {`, `c = 1` and two closing braces. With the number 1 this is hardly noticeable, but if the value is a list of several thousand elements, the whole list is duplicated twice. With k keys, the value is copied k - 1 times and the key copies add up to k(k - 1)/2.

The structure of the output is known before anything is written. Every key except the last opens one block, each a level deeper than the one before, the last key is assigned the value, and the blocks then close from the innermost outwards. So I count the blocks first, open them in a loop, write the assignment once from the original item, and close them in a second loop. For a, b, c the count is 2. The loop writes `a {` at depth 0 and `b {` at depth 1, `c = 1` goes at depth 2, and the closing braces go at depths 1 and 0. The text is the same as before, with no copy of the value and no nested call for the keys.

A smaller remedy would keep the recursion and pass the index of the first key still to be written. That removes the copies too, but the call depth still grows with the number of keys, and an extra parameter appears in every call to `WriteItem` although only this case uses it. Moving the value into `inner` is not possible, because the item arrives as a const reference and belongs to the caller's document. The loops are short and leave the signature of `WriteItem` alone.

The count needs care for the items that open no enclosing blocks. An item whose value is an object is written with its labels on one line, as in `node "n1" {`, so its count has to be 0 however many keys it has. An item with one key also gives 0, and so does an item with no keys, which must still be written with the key `""`. I therefore test for an object and for fewer than two keys before subtracting 1 from the size, which also keeps an empty key vector from producing a negative count.

With a count of 0, the key written on the item's own line is `keys[0]`, exactly as today, and the depth of that line is the depth passed in. The object branch can therefore keep using `depth` as it does now. For the other items, the value has to be written at the depth of the line it starts on, which is `depth` plus the count, because a list that spreads over several lines aligns its closing bracket with that line. With keys a and b and such a list at depth 0, the recursion hands `WriteValue` depth 1 today, and the new code passes the same 1.

`WriteItems` makes a related decision when it places blank lines: it treats an item as a block if its value is an object or if it has more than one key. The second half of that test is the same rule as the count, stated again. I let it ask whether the count is above zero, so that the rule for when keys become blocks is written in one place. The result is the same for every item: an object value already makes the condition true, and for any other value the count is positive exactly when there are at least two keys.

Identical output matters here, because `Format` writes persistent files, the tests compare its text, and the fuzzer aborts if formatting a reparsed document gives something different. Nothing that a caller passes or receives changes; only the work done along the way does.

A test should pin the exact text for three keys with a scalar value, including the indentation of both closing braces. A second case should put a list containing an object under two keys, since that exercises the depth handed to `WriteValue`. Further cases worth having are an item without keys, a labelled object that must stay on one line, and a multi-key item between two plain assignments, to hold the blank lines in place. The saving itself is better confirmed by reading the code than by a timing check, which would be fragile.

@@ -24,6 +24,31 @@
 bool IsScalar(const Value& v) { return !v.IsList() && !v.IsObject(); }
 
 void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+
+// How many blocks have to be written around the item's own line. When the value is not an object,
+// every key but the last stands for one; an object takes its labels on its own line and needs none.
+int EnclosingBlocks(const Item& item) {
+  if (item.value.IsObject() || item.keys.size() < 2) return 0;
+  return static_cast<int>(item.keys.size()) - 1;
+}
+
+// Opens a block for each of the first `blocks` keys, the first at depth and each of the others one
+// level deeper than the one before.
+void OpenBlocks(std::string& out, const std::vector<std::string>& keys, int blocks, int depth) {
+  for (int i = 0; i < blocks; ++i) {
+    Indent(out, depth + i);
+    out += Key(keys[static_cast<size_t>(i)]);
+    out += " {\n";
+  }
+}
+
+// Closes what OpenBlocks opened with the same blocks and depth, the innermost block first.
+void CloseBlocks(std::string& out, int blocks, int depth) {
+  for (int i = blocks - 1; i >= 0; --i) {
+    Indent(out, depth + i);
+    out += "}\n";
+  }
+}
 
 void WriteItems(std::string& out, const Object& items, int depth);
 
@@ -77,9 +102,16 @@
 // Labels before a value that is not an object stand for nested objects, and
 // are written so.
 void WriteItem(std::string& out, const Item& item, int depth) {
-  Indent(out, depth);
+  // Keys a, b, c with the value 1 become a { b { c = 1 } }, spread over lines. The item is only
+  // read, never copied, since its value may be large.
+  const int blocks = EnclosingBlocks(item);
+  OpenBlocks(out, item.keys, blocks, depth);
+  // The depth of the item's own line; the same as depth when the value is an object.
+  const int inner = depth + blocks;
+  Indent(out, inner);
   // An item without keys gets the key "" in quotes.
-  out += Key(item.keys.empty() ? std::string_view() : std::string_view(item.keys[0]));
+  out += Key(item.keys.empty() ? std::string_view()
+                               : std::string_view(item.keys[static_cast<size_t>(blocks)]));
   if (item.value.IsObject()) {
     for (size_t i = 1; i < item.keys.size(); ++i) out += " " + QuoteString(item.keys[i]);
     out += " ";
@@ -87,25 +119,16 @@
     out += "\n";
     return;
   }
-  if (item.keys.size() > 1) {
-    // Peels off the first key and recurses on the rest, so keys a, b, c with the value 1 become a
-    // { b { c = 1 } }, spread over lines. The recursion ends at one key.
-    Item inner{std::vector<std::string>(item.keys.begin() + 1, item.keys.end()), item.value, item.pos};
-    out += " {\n";
-    WriteItem(out, inner, depth + 1);
-    Indent(out, depth);
-    out += "}\n";
-    return;
-  }
   out += " = ";
-  WriteValue(out, item.value, depth);
+  WriteValue(out, item.value, inner);
   out += "\n";
+  CloseBlocks(out, blocks, depth);
 }
 
 void WriteItems(std::string& out, const Object& items, int depth) {
   bool previous_block = false;
   for (size_t i = 0; i < items.size(); ++i) {
-    bool block = items[i].value.IsObject() || items[i].keys.size() > 1;
+    bool block = items[i].value.IsObject() || EnclosingBlocks(items[i]) > 0;
     // A blank line sets a block off from its neighbours on both sides; plain assignments in a row
     // stay together.
     if (i > 0 && (block || previous_block)) out += "\n";
